The preview device goes wrong when its output has no room for the extent. In a window of 6 units or less on a side, or in a target rectangle of one unit or less, the scale becomes zero or negative, and for a target the centring can overflow the origin. With boxes on, an empty target even gets an outline for a group that drew nothing. Such outputs should use scale 1, as a target already does when the extent has a zero side, with a sane origin and no stray outline. Outputs with enough room must keep their present scale, origin and bounds.

The two constructors work out the same thing, one scale for both axes plus an origin, but each does so with its own arithmetic. The window constructor divides `m_output.right - 6` and `m_output.bottom - 6` by the sides of the extent and takes the smaller ratio. The target constructor divides `spanX` and `spanY` by the same sides, and then also centres the side that has room to spare. Both are correct for outputs of ordinary size. The trouble starts when the available span is zero or negative.

In the window constructor nothing checks the result. Take a client area of 5 by 5 and an extent of 400 by 50 starting at 0. The available span is -1 each way, so `sx` is -0.0025 and `sy` is -0.02. `std::min` picks -0.02, and this goes straight into `m_fScaleX` and `m_fScaleY`. A negative scale turns both axes round, so the drawing is mirrored. With a side of exactly 6 the ratio is 0 and, unless the other ratio is negative, every point falls onto one spot.

The target constructor does have a guard, `if (!(s > 0.0f)) s = 1.0f;`, but it sits in the branch for an extent with at least one zero side. When both sides are positive, the ratios are used unchecked. So the file already has a rule for an output without room, and that rule simply does not reach the most common kind of extent.

The centring in that unchecked branch makes matters worse, because it divides one ratio by the other. Take a target from (0, 0) to (1, 100) and an extent from (0, -10) to (100, 90). `spanX` is 0 and `spanY` is 99, so `rx` is 0 and `ry` is 0.99. Then `ry / rx` is infinite, the shift is minus infinity, and `TruncToInt32` saturates it to the smallest int32. Adding that to an origin of -10 overflows a signed integer, which is undefined behaviour.

With the shared rule the same input is harmless. The smaller ratio is 0, so the scale becomes 1. The x side has a ratio of 0 and the y side one of 0.99, and neither exceeds 1, so neither side has room to spare. The origin stays at (0, -10), the first corner of the extent. The 5 by 5 window likewise gets scale 1 and keeps its origin at the first corner.

I considered copying the guard into the two places that lack it. That would repair the scale, but the centring would still be written out separately for x and for y, and it would need its own condition for the case where the scale no longer equals the smaller ratio. The next person to touch one constructor could easily miss the other. I prefer to move the calculation into small functions in the anonymous namespace: `SideLength` for a side of the extent, `FitScale` for the scale and `CentredOrigin` for one axis of the origin.

Another choice would be to treat an output without room as one unit wide, so that the whole drawing shrinks into that unit. That is closer to the word "fit", but it would change what a line gets in a narrow target today, which is scale 1. Two different answers for the same lack of room would be hard to explain. An output this small shows nothing useful either way, so I follow the rule the file already has.

`FitScale` treats a zero side as one that sets no limit, by giving it an infinite ratio, just as the window constructor does. A single point leaves both ratios infinite, so the function has to test for a finite result as well as a positive one. Both constructors already use scale 1 for a point. For a line the finite ratio decides, which matches the `else if` chain in the target constructor.

`CentredOrigin` has to reproduce the present numbers exactly for ordinary targets. The side that limits the scale has a ratio equal to that scale, because `std::min` returns one of its arguments unchanged, so it returns `from` without any rounding. The other side uses the same single-precision expression as before. Spans of 100 by 100 and an extent of 200 by 100 from 0 give ratios 0.5 and 1, hence scale 0.5, an x origin of 0 and a y origin of -50, in the old form and in the new one.

The comparison in `CentredOrigin` is written as `ratio <= scale`, not as equality, because of the fallback. When the scale is raised to 1, a side may have a ratio below it, which means that the extent is larger than the span. Leaving the origin at the first corner is what the target constructor already does for a line in a target without room. A side whose ratio exceeds 1 is still centred, so a tall narrow target with a small extent looks sensible vertically.

The final addition goes through `SaturatedAdd`. The infinite shift can no longer arise, but a first corner near the lower int32 limit combined with plenty of spare room could still push a plain `+=` over the edge. The helper is already there for sums of this kind, so using it costs nothing and removes the remaining undefined case from the centring.

The window constructor keeps its own treatment of a single point, because its middle depends on the 2 units that are later taken off the bottom. It also does not centre spare room today, and I leave that alone: starting to centre there would move existing window previews. It therefore takes `SideLength` and `FitScale`, but not `CentredOrigin`.

`ResetBox` is the last piece. It swaps the sides of `m_output` so that a group without points has its right side at or below its left. For an empty target at (0, 0) the output is already inverted, with right and bottom at -1, and swapping gives a box from -1 to 0. That box has a width, so by the test named in the comment the group no longer counts as empty, and an outline is drawn. Putting the larger value first gives 0 and -1 instead. For an output that is not inverted, the larger values are right and bottom, so the result is unchanged.

Tests should pin the scale and origin for the 5 by 5 window and for the one-unit target with the negative corner, both of which expect scale 1 and the first corner as origin. A further case should construct a device on an empty target with boxes on, draw nothing, and expect no rectangle. The 206 by 106 window with scale 0.5 and the 200 by 100 extent with origin -50 belong beside them, to prove that ordinary outputs stay as they are. A line and a point in a target would cover the zero sides.

@@ -4,7 +4,8 @@
  * point as the start of the next segment. MoveTo sets the number of points left and LineTo counts
  * it down to recognise the path's end, so the announced count has to match the calls. Marker, jump
  * and outline drawing borrow other pens and then select m_pen and m_brush again, because LineTo
- * draws with whatever the context has selected.
+ * draws with whatever the context has selected. Both constructors take their scale from FitScale,
+ * which stays positive even for an output without room, so that paths are not mirrored there.
  */
 #include "app/screen/CQuorvantixJobCompDC.h"
 
@@ -27,6 +28,44 @@
 {
     // Adds in 64 bits and then clamps, so INT32_MAX plus 1 stays INT32_MAX instead of overflowing.
     return qx::devices::ClampToInt32(int64_t(a) + b);
+}
+
+float SideLength(int32_t from, int32_t to)
+{
+    // The difference is taken in 64 bits because two int32 corners can lie further apart than an
+    // int32 holds.
+    return std::fabs(static_cast<float>(int64_t(to) - from));
+}
+
+float FitScale(float spanX, float spanY, float w, float h)
+{
+    // A zero side sets no limit: its ratio is infinite and the other side decides.
+    const float rx = w > 0.0f ? spanX / w : INFINITY;
+    const float ry = h > 0.0f ? spanY / h : INFINITY;
+    // The smaller ratio lets both sides fit: spans of 200 by 100 and an extent of 400 by 50 give
+    // 0.5 and 2, so the scale is 0.5.
+    const float s = std::min(rx, ry);
+    // A single point leaves both ratios infinite, and an output without room has a span of 0 or
+    // less. The scale is a divisor, and a negative one would mirror both axes, so these take 1.
+    return s > 0.0f && std::isfinite(s) ? s : 1.0f;
+}
+
+int32_t CentredOrigin(int32_t from, int32_t to, float span, float scale)
+{
+    const float side = SideLength(from, to);
+    // A zero side maps to the middle of the span: for a corner at 40, a span of 100 and scale 2
+    // the origin is 15, and the corner maps to (40 - 15) * 2 = 50.
+    if (side == 0.0f)
+        return TruncToInt32(double(from) - span / 2.0 / scale);
+    // Only a side whose own ratio exceeds the scale has room to spare; any other starts at its
+    // first corner.
+    const float ratio = span / side;
+    if (ratio <= scale)
+        return from;
+    // The origin moves back by half of that room. A span of 100, a side from 0 to 100 and scale
+    // 0.5 give -50, so 0 and 100 land 25 and 75 into the span.
+    const float shift = (1.0f - ratio / scale) * static_cast<float>(int64_t(to) - from) * 0.5f;
+    return SaturatedAdd(from, TruncToInt32(shift));
 }
 
 }  // namespace
@@ -37,26 +76,17 @@
       m_bBoxes(boxes)
 {
     m_output = m_dc.IsPrinting() ? m_dc.GetClipBox() : m_dc.GetClientRect();
-    // The difference is taken in 64 bits because two int32 corners can lie further apart than an
-    // int32 holds.
-    const float w = std::fabs(static_cast<float>(int64_t(x1) - x0));
-    const float h = std::fabs(static_cast<float>(int64_t(y1) - y0));
-    float s = 1.0f;
+    const float w = SideLength(x0, x1), h = SideLength(y0, y1);
+    // 6 units of each side stay free as a margin.
+    m_fScaleX = m_fScaleY =
+        FitScale(static_cast<float>(m_output.right - 6), static_cast<float>(m_output.bottom - 6), w, h);
     if (w == 0.0f && h == 0.0f) {
         // A single point: scale 1, in the middle of the window.
         m_iOriginX = TruncToInt32(double(x0) - m_output.right / 2);
         // With a bottom of 102 the origin lies 50 below y0; the point then maps to 100 - 50 = 50,
         // as the bottom is lowered to 100 further down.
         m_iOriginY = TruncToInt32(double(y0) - (m_output.bottom - 2) / 2);
-    } else {
-        // A zero side divides by zero: its ratio is infinite and the other sets the scale.
-        const float sx = w > 0.0f ? static_cast<float>(m_output.right - 6) / w : INFINITY;
-        const float sy = h > 0.0f ? static_cast<float>(m_output.bottom - 6) / h : INFINITY;
-        // The smaller ratio lets both sides fit: a 206 by 106 window and an extent of 400 by 50
-        // give 0.5 and 2, so the scale is 0.5.
-        s = std::min(sx, sy);
-    }
-    m_fScaleX = m_fScaleY = s;
+    }
     // Only after the scale and the centre, which both allow for their margins from the full
     // bottom.
     m_output.bottom -= 2;
@@ -74,38 +104,10 @@
     m_output = {target.left, target.top, target.right - 1, target.bottom - 1};
     const float spanX = static_cast<float>(m_output.right - m_output.left);
     const float spanY = static_cast<float>(m_output.bottom - m_output.top);
-    const float w = std::fabs(static_cast<float>(int64_t(x1) - x0));
-    const float h = std::fabs(static_cast<float>(int64_t(y1) - y0));
-    if (w > 0.0f && h > 0.0f) {
-        const float rx = spanX / w, ry = spanY / h;
-        m_fScaleX = m_fScaleY = std::min(rx, ry);
-        // The side with the larger ratio has room to spare, and its origin moves back by half of
-        // it. Spans of 100 by 100 and an extent of 200 by 100 from 0 give ratios 0.5 and 1: the y
-        // origin becomes -50, so y 0 and 100 land 25 and 75 above the bottom.
-        if (rx < ry)
-            m_iOriginY += TruncToInt32((1.0f - ry / rx) * static_cast<float>(int64_t(y1) - y0) * 0.5f);
-        else
-            m_iOriginX += TruncToInt32((1.0f - rx / ry) * static_cast<float>(int64_t(x1) - x0) * 0.5f);
-    } else {
-        // A zero side is centred in the target, a single point at scale 1 (the old
-        // arithmetic gave an infinite ratio and then an undefined conversion of NaN).
-        float s = 1.0f;
-        if (w > 0.0f)
-            s = spanX / w;
-        else if (h > 0.0f)
-            s = spanY / h;
-        // A target one unit wide has a span of 0, an empty one a negative span; the scale is a
-        // divisor below and must stay positive.
-        if (!(s > 0.0f))
-            s = 1.0f;
-        m_fScaleX = m_fScaleY = s;
-        // For x0 = 40, a span of 100 and scale 2 the origin is 15, and the point maps to (40 - 15)
-        // * 2 = 50, half the span.
-        if (w == 0.0f)
-            m_iOriginX = TruncToInt32(double(x0) - spanX / 2.0 / s);
-        if (h == 0.0f)
-            m_iOriginY = TruncToInt32(double(y0) - spanY / 2.0 / s);
-    }
+    // A target one unit wide has a span of 0, an empty one a negative span; FitScale allows both.
+    m_fScaleX = m_fScaleY = FitScale(spanX, spanY, SideLength(x0, x1), SideLength(y0, y1));
+    m_iOriginX = CentredOrigin(x0, x1, spanX, m_fScaleX);
+    m_iOriginY = CentredOrigin(y0, y1, spanY, m_fScaleY);
     if (!m_dc.IsPrinting()) {
         // Logical units per pixel, so that a marker stays one pixel large.
         const Rect client = m_dc.GetClientRect();
@@ -202,7 +204,10 @@
 {
     // Starting inverted lets the first point inside the output set all four sides, and leaves
     // right at or below left for a group without points, which DrawBox tests.
-    m_box = {m_output.right, m_output.bottom, m_output.left, m_output.top};
+    // An empty target leaves the output itself inverted, and swapping its sides would give a box
+    // with a width; the larger value therefore always goes first.
+    m_box = {std::max(m_output.left, m_output.right), std::max(m_output.top, m_output.bottom),
+             std::min(m_output.left, m_output.right), std::min(m_output.top, m_output.bottom)};
 }
 
 void CQuorvantixJobCompDC::DrawBox()
